When a server name resolves to several addresses, `querySntp` sends its request to the first address that accepts it and gives up if that address stays silent, refuses the datagram or returns a reply that fails a check. A host with a dead IPv6 route therefore gets no time, although the IPv4 address of the same server would answer. The other addresses should get their chance within the same overall time-out, a slow first address should still be heard, and the first usable reply should win. If there is none, report what the first address asked gave, as today.

The address loop in `querySntp` treats two groups of failures differently. A failed `socket`, `connect` or `send` stores its text in `lastError` and continues with the next address. Once the request has been sent, `receiveFirst` waits until `SteadyClock::now() + timeout`, and every outcome of that wait returns from the function. A time-out, a receive error and a rejected reply all end the query, even if more addresses remain in the list.

That is the wrong split for UDP. `connect` on a datagram socket only fixes the peer, and `send` usually succeeds as long as a local route exists. The common ways for an address to be dead, such as a black-holed IPv6 path or a closed port, appear only after the send. So the present fallback covers the failures that the kernel knows about at once, but not the ones that need the network to reveal them.

Take a name with two addresses, the default time-out of 5000 ms, and a first address that never answers. Today the call blocks for the full 5000 ms and returns `NoUsableReply` with the text "no answer within" the time-out, naming the first address. The second address is not contacted, although it might answer in 40 ms.

The simplest repair would be to turn those returns into `continue`. However, each address would then wait for a full `timeout`, so four silent addresses would block for 20 seconds. The header promises that the call blocks for up to the time-out plus name resolution, and `time_exchange.cpp` passes its own time-out, so I want one deadline for the whole query. I start it at the first successful send, which leaves the timing for a single address as it is.

Dividing that deadline into separate, consecutive waits would also be wrong. A first address that answers after 3 seconds gives a usable result today. If its socket were closed at 2.5 seconds to make room for the second address, that reply would be lost. The earlier sockets therefore have to stay open while later addresses are asked, and the wait has to cover all of them together.

Asking every address at once would be the fastest option, but it sends traffic to every machine behind a pool name even when the first one answers promptly. I prefer to take turns. After each send, the wait lasts for the remaining time divided by the number of addresses not yet asked plus one. With two addresses and 5000 ms, the first turn is 2500 ms. With three, it is about 1667 ms. The last address gets everything that is left, and a single address still gets the whole time-out.

In the example above, the second request now leaves at about 2500 ms. If its reply takes 40 ms, the call returns `Usable` at about 2540 ms, with `server` naming the second address. If the first address answers at 3000 ms and the second stays silent, the first address's reply is still read and used, because its socket is still among those being polled.

A receive error or a rejected reply is final for that address, so there is no point in sitting out the rest of its turn. That request is dropped and the next address is asked at once. If the first address refuses the datagram, today's result is an immediate `Error` with the refusal text, whereas the new code goes straight to the second address. A rejected reply is handled the same way, since one unsynchronised machine behind a name says little about the others.

Several failures can now pile up, and the caller receives only one result. I report the failure of the first address asked, because that is exactly the one reported today, so the status, message and `server` of a failing query do not change. The list of open requests keeps the order of asking, so the first address sits at index 0 until it fails, and its result is recorded at that moment. If it stays silent to the end, the time-out text names it. `lastError` is still returned when no address accepted a request.

One consequence is visible to callers. A refusal by the first address used to return at once, but if the other addresses are silent, the call now lasts until the deadline before it reports that same refusal. I accept this, because it stays within the documented bound and the wait is the price of trying the alternatives.

Each request needs its own state to be judged later: the socket, the numeric address, the random transmit value and T1. The transmit value must match the echoed timestamp, and an offset computed with another address's T1 would be wrong by half the time between the two sends. I keep these four together, one set per address. They live in a vector from which failed entries are erased, so `Socket` needs move operations. The move constructor leaves -1 behind, which the destructor already ignores, and the move assignment swaps, so each descriptor is still closed exactly once.

`receiveFirst` has to poll several descriptors and say which one produced the outcome. When `poll` reports readiness, the first entry with non-zero `revents` is read, which also covers a refusal that arrives as `POLLERR`. If `poll` itself fails with something other than `EINTR`, no descriptor is to blame, so I count the failure against the front request. Every such failure then shortens the list, and the loop cannot spin. T4 is still taken directly after `recv`.

There are two smaller traps. The count of unasked addresses should be a signed `int`, because dividing a `steady_clock` duration by an unsigned 64-bit value would make the result unsigned and turn a slightly negative remainder into an enormous wait. Also, the last address in the list may fail to connect while earlier requests are still open. After the loop there must therefore be another wait until the deadline for whatever remains, and that wait has to continue when just one of several requests fails.

Tests should pin down that a single address behaves as before: a silent server still takes the given time-out and produces the same text, and a refused one still yields `Error` with its address. For the fallback, a name that resolves to both loopback addresses with a server on only one of them would do, although whether a test machine resolves `localhost` that way still has to be checked. The assertions worth making are `Usable`, the `server` text of the address that answered, and a total duration below the time-out.

@@ -7,16 +7,20 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <span>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tintora::clock {
 
@@ -26,7 +30,7 @@
 
 // Owns a descriptor and closes it when it leaves scope, including on each `continue` in
 // querySntp's address loop. Copying is deleted so the same descriptor is never closed twice. A
-// negative descriptor from a failed socket() is not closed.
+// negative descriptor, from a failed socket() or left behind by a move, is not closed.
 class Socket {
 public:
     explicit Socket(int fd)
@@ -38,6 +42,13 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so the descriptor held until now is closed together with `other`.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int fd() const { return fd_; }
 
 private:
@@ -106,16 +117,32 @@
     return failure(SntpResult::Status::NoUsableReply, "no usable reply (" + why + ")", server);
 }
 
+// A request that was sent to one address, with what is needed to judge its reply.
+struct Exchange {
+    Socket socket;
+    std::string asked;            // the address, numeric
+    NtpTimestamp ourTransmit = 0; // the random value the reply has to echo
+    NtpTimestamp t1 = 0;          // our clock's time just before the send
+};
+
 // The first datagram that arrives before `deadline`, with our clock's time on arrival.
 struct Arrival {
-    // size and at are set only for Datagram, and error only for Failed.
+    // from, the index of the exchange concerned, is set for Datagram and Failed. size and at are
+    // set only for Datagram, and error only for Failed.
     enum class Kind { Datagram, TimedOut, Failed } kind;
+    std::size_t from = 0;
     std::size_t size = 0;
     NtpTimestamp at = 0;
     int error = 0;
 };
 
-Arrival receiveFirst(int fd, SteadyClock::time_point deadline, std::span<std::uint8_t> buffer) {
+Arrival receiveFirst(std::span<const Exchange> waiting, SteadyClock::time_point deadline,
+                     std::span<std::uint8_t> buffer) {
+    std::vector<pollfd> polled;
+    polled.reserve(waiting.size());
+    for (const Exchange& exchange : waiting) {
+        polled.push_back({exchange.socket.fd(), POLLIN, 0});
+    }
     for (;;) {
         // The time left is recomputed on every pass, so retries after EINTR never extend the
         // deadline. Rounding up turns 0.4 ms into 1 ms rather than a 0 that would end the wait
@@ -125,14 +152,20 @@
         if (left.count() <= 0) {
             return {Arrival::Kind::TimedOut};
         }
-        pollfd wait{fd, POLLIN, 0};
         // On failure, including EINTR, poll returns -1 and recv is skipped.
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
         if (ready == 0) {
             return {Arrival::Kind::TimedOut};
         }
+        // The first exchange with something to report. A failure of poll itself belongs to no
+        // exchange and is counted against the front one.
+        std::size_t from = 0;
+        while (ready > 0 && polled[from].revents == 0) {
+            ++from;
+        }
         // A refusal from the server's host (ICMP) shows as POLLERR; recv then reports it.
-        const ssize_t received = ready < 0 ? -1 : ::recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t received =
+            ready < 0 ? -1 : ::recv(polled[from].fd, buffer.data(), buffer.size(), 0);
         // errno is saved at once, because realtimeNow calls clock_gettime, which may overwrite it.
         const int error = errno;
         // T4 is taken right after recv, before any parsing, so the measured delay includes as
@@ -141,12 +174,62 @@
         // A zero-length datagram still counts as an arrival; checkReply then rejects it as too
         // short.
         if (received >= 0) {
-            return {Arrival::Kind::Datagram, static_cast<std::size_t>(received), at};
+            return {Arrival::Kind::Datagram, from, static_cast<std::size_t>(received), at};
         }
         if (error != EINTR) {
-            return {Arrival::Kind::Failed, 0, 0, error};
-        }
-    }
+            return {Arrival::Kind::Failed, from, 0, 0, error};
+        }
+    }
+}
+
+// The result of the datagram that came back for `exchange` at our clock's time `t4`.
+SntpResult judgeReply(const Exchange& exchange, std::span<const std::uint8_t> datagram,
+                      NtpTimestamp t4) {
+    const NtpReplyCheck check = checkReply(datagram, exchange.ourTransmit);
+    if (!check.reply) {
+        return noUsableReply(check.rejection, exchange.asked);
+    }
+    // T1 and T4 come from this machine's real-time clock, and T2 and T3 from the server.
+    const OffsetDelay measured =
+        offsetAndDelay(exchange.t1, check.reply->receive, check.reply->transmit, t4);
+    SntpResult result;
+    result.status = SntpResult::Status::Usable;
+    result.server = exchange.asked;
+    result.stratum = check.reply->stratum;
+    result.offset = measured.offset;
+    result.delay = measured.delay;
+    return result;
+}
+
+// Waits until `until` for a usable reply to any exchange in `waiting`. Gives nothing at the
+// time-out, and also as soon as one exchange fails: that one leaves `waiting`, and its result is
+// kept in `firstFailure` if it was the first address asked.
+std::optional<SntpResult> awaitUsable(std::vector<Exchange>& waiting,
+                                      SteadyClock::time_point until,
+                                      std::optional<SntpResult>& firstFailure) {
+    // The buffer is larger than 48 bytes so that longer replies are received; checkReply reads
+    // only the first 48.
+    std::array<std::uint8_t, 512> buffer{};
+    const Arrival arrival = receiveFirst(waiting, until, buffer);
+    if (arrival.kind == Arrival::Kind::TimedOut) {
+        return std::nullopt;
+    }
+    const Exchange& exchange = waiting[arrival.from];
+    // The span covers only the bytes actually received, so the length check sees the real size.
+    SntpResult result =
+        arrival.kind == Arrival::Kind::Failed
+            ? failure(SntpResult::Status::Error, std::strerror(arrival.error), exchange.asked)
+            : judgeReply(exchange, {buffer.data(), arrival.size}, arrival.at);
+    if (result.status == SntpResult::Status::Usable) {
+        return result;
+    }
+    // `waiting` keeps the order of asking, so the first address asked is at the front until it
+    // fails.
+    if (arrival.from == 0 && !firstFailure) {
+        firstFailure = std::move(result);
+    }
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(arrival.from));
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,12 +255,21 @@
     // Frees the address list on every return below.
     const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
 
-    // The request goes to the first address that takes it. The socket is connected, so the
-    // kernel passes on only datagrams from that address and port.
+    // The addresses are asked in turn until one gives a usable reply. Each socket is connected, so
+    // the kernel passes on only datagrams from that address and port.
     std::string lastError = "no address for \"" + parsed.address->host + "\"";
-    // Only socket, connect or send failures move on to the next address. Once a request is sent, a
-    // time-out, a receive error or a rejected reply ends the query.
+    // Requests without an outcome yet. Their sockets stay open while later addresses are asked, so
+    // a slow reply still counts.
+    std::vector<Exchange> waiting;
+    std::optional<SntpResult> firstFailure;
+    std::optional<SteadyClock::time_point> deadline;
+    // Signed, so that dividing a duration by it keeps the duration signed.
+    int unasked = 0;
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+        ++unasked;
+    }
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+        --unasked;
         Socket socket(::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (socket.fd() < 0 || ::connect(socket.fd(), a->ai_addr, a->ai_addrlen) != 0) {
             lastError = std::strerror(errno);
@@ -195,35 +287,32 @@
             continue;
         }
 
-        // The buffer is larger than 48 bytes so that longer replies are received; checkReply reads
-        // only the first 48.
-        std::array<std::uint8_t, 512> buffer{};
-        // The deadline starts after the send, not at the start of the query.
-        const Arrival arrival = receiveFirst(socket.fd(), SteadyClock::now() + timeout, buffer);
-        switch (arrival.kind) {
-        case Arrival::Kind::TimedOut:
-            return noUsableReply("no answer within " + secondsText(timeout), asked);
-        case Arrival::Kind::Failed:
-            return failure(SntpResult::Status::Error, std::strerror(arrival.error), asked);
-        case Arrival::Kind::Datagram:
-            break;
-        }
-        // The span covers only the bytes actually received, so the length check sees the real
-        // size.
-        const NtpReplyCheck check = checkReply({buffer.data(), arrival.size}, ourTransmit);
-        if (!check.reply) {
-            return noUsableReply(check.rejection, asked);
-        }
-        // T1 and T4 come from this machine's real-time clock, and T2 and T3 from the server.
-        const OffsetDelay measured =
-            offsetAndDelay(t1, check.reply->receive, check.reply->transmit, arrival.at);
-        SntpResult result;
-        result.status = SntpResult::Status::Usable;
-        result.server = asked;
-        result.stratum = check.reply->stratum;
-        result.offset = measured.offset;
-        result.delay = measured.delay;
-        return result;
+        // One deadline holds for all addresses. It starts after the first send, not at the start
+        // of the query.
+        const auto now = SteadyClock::now();
+        if (!deadline) {
+            deadline = now + timeout;
+        }
+        waiting.push_back({std::move(socket), asked, ourTransmit, t1});
+        // The time left is shared equally with the addresses not asked yet; the last one gets all
+        // of it.
+        const auto turnEnds = now + (*deadline - now) / (unasked + 1);
+        if (const auto usable = awaitUsable(waiting, turnEnds, firstFailure)) {
+            return *usable;
+        }
+    }
+    // No address is left to ask. Requests still open get the rest of the time.
+    while (!waiting.empty() && SteadyClock::now() < *deadline) {
+        if (const auto usable = awaitUsable(waiting, *deadline, firstFailure)) {
+            return *usable;
+        }
+    }
+    // Without a usable reply, the result is that of the first address asked.
+    if (firstFailure) {
+        return *firstFailure;
+    }
+    if (!waiting.empty()) {
+        return noUsableReply("no answer within " + secondsText(timeout), waiting.front().asked);
     }
     // Holds the last address's socket, connect or send error, or the "no address" text if the list
     // was empty.
